When the soak breaks, its failure texts say too little to work from. A stray UDP datagram is reported only by size and port, and it also discards everything still expected from that port. After the main window closes, the text does not say which instances or sockets remain, and leftover sockets go unmentioned when instances remain too. A listener or UDP peer that cannot be set up is not reported at all. The recorded failures should identify what arrived, what remained and why set-up failed, while datagrams that match are treated as they are today.

The soak runs long random sequences, so the text of a failure is the first thing anyone has to work with. The places here that record a failure keep very little of what they know at that moment. I want each of them to keep the facts that are lost as soon as the function returns: the bytes that came, the endpoints that are still open, and the value of errno.

The UDP branch of DrainPeers is the worst case. It pops the queue of the source port until the front equals the datagram that came. If nothing equals it, the loop has thrown away every copy that was waiting, and only then is FUdpFailure written, with a size and a port. By that time the evidence needed to explain the mismatch is gone.

Take a queue for port 40000 holding "abcdef" and "ghijkl", and let "abcxef" arrive. Today both entries are popped, and the text is "the UDP peer got 6 bytes from port 40000 that no window counted as sent". With the new lines both entries stay, and the text goes on: "it differs from the closest of 2 still expected from that port at byte 3: got 78 65 66, expected 64 65 66". That points straight at one changed byte.

The matching rule itself must not move. With A, B and C queued and B arriving, the present loop drops A, takes B and leaves C. Searching first with std::find and then erasing from the beginning up to and including the match gives exactly that result, because both take the first equal entry. Only the case without a match changes, and there the queue is left whole.

Leaving the queue whole has a side effect that I consider right. One stray datagram no longer makes the good ones behind it look unexpected. FUdpFailure still keeps only the first stray, as the isEmpty test already ensures, so the run should fail for the same reason as before. FUdpReceived is counted before the match and is not affected.

The explanation of a stray follows the likely causes in order. If the same bytes are waiting under another port, the text names that port, since the mistake then lies in the port and not in the payload. If nothing is waiting from the source port, the text says so and shows how the datagram starts. Otherwise it is compared with the waiting datagram that shares the longest common start with it.

That last comparison has three outcomes. The datagram may be a shortened copy, it may continue past the end of the expected one, or it may differ at some byte. Equality cannot reach this point, because the search has already failed, so a common start as long as the datagram really means that it was cut. Byte positions count from 0, and on a tie the earliest waiting datagram wins, because only a strictly longer common start replaces it.

I do not want a 64 KiB payload in a failure text, so an excerpt holds at most 16 bytes in hex and marks that more follow. The scan over the queue costs time proportional to what is waiting, but it runs only when FUdpFailure is still empty, which means for the first stray alone. Ordinary drains pay nothing for it.

ReopenAfterClose has the same problem in another form. It either says that instances are left or gives a number of sockets, and the else means that the second fact is hidden whenever the first one holds. A left instance and a left socket are often two sides of one fault, so I collect both and join them. The instances are described through Instances(), which probably walks the same list that SocketList counts. They are read before form.reset(), while they still exist.

For the sockets, the baseline FBaseSockets is only a number, so I cannot tell exactly which descriptors are extra. Recording the set of descriptors at the start would need a new member, and a descriptor number can be reused anyway. Listing the IPv4 sockets that are open now is a good substitute. The program's sockets are IPv4 and the soak's own were just closed by ClosePeers, while the sockets of the display connection are probably of another family and drop out.

With two sockets above the baseline, the present text is "2 sockets of the program left open after the main window closed". The new text could go on with "IPv4 sockets open now: TCP listening on port 5000, TCP from port 5000 to port 41234". This says that a server and one accepted connection survived. A burst can leave dozens of connections, so a list stops after 8 entries and says how many more there are.

OpenSockets needs the same scan of /proc/self/fd that the description needs. I let one helper return the descriptor numbers, and OpenSockets returns how many there are. The directory, the filters and the test on the link target stay as they are, so the count compared with FBaseSockets means the same as before.

The set-up paths ignore the results of socket, bind and listen. A process that has run out of descriptors would hand out port 0 or a descriptor of -1, and the fault would show up somewhere else. I record the system's reason in FLateFailure, unless a failure is already there, and I expect the checks to report it as they do the other late failures. errno has to be read before anything else runs, which is why the UDP path returns before setsockopt is called on -1: that call would replace the real reason with a bad-descriptor error. The return values on failure stay a port or a descriptor, so no caller has to change.

A test should pin down the matching first: A, B, C with B arriving leaves only C, and a stray leaves the queue as it was. After that, the stray texts deserve one case each: same bytes under another port, nothing expected, cut short, too long, and one differing byte. For the closing of the window, an instance and a socket left together must both appear in the text. A clean close must leave FLateFailure untouched, which holds because it is assigned only when something was collected.

@@ -1,9 +1,12 @@
 // The soak's world around the program: peers that connect, read, stall and end, the UDP peer that
-// every UDP endpoint of the program talks to, and the record of what they got.
+// every UDP endpoint of the program talks to, the record of what they got, and the texts that say
+// what was wrong with it or what the program left behind.
 
 #include "Soak.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,33 +44,169 @@
     return ntohs(a.sin_port);
 }
 
+// Records why a socket of the soak's own could not be set up, unless a failure is recorded
+// already. To be called right after the call that failed, while errno is still its own.
+void RecordSetupFailure(QString *failure, const char *what)
+{
+    const int error = errno;
+    if (failure->isEmpty())
+        *failure = QStringLiteral("%1 could not be set up: %2")
+                       .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// At most 16 bytes from a position on, in hex; dots when more follow.
+QString Excerpt(const QByteArray &bytes, int from)
+{
+    const QByteArray part = bytes.mid(from, 16);
+    QString text = QString::fromLatin1(part.toHex(' '));
+    if (from + part.size() < bytes.size())
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// How many bytes two datagrams have in common from their start.
+int CommonStart(const QByteArray &a, const QByteArray &b)
+{
+    const char *const end = a.constData() + std::min(a.size(), b.size());
+    return int(std::mismatch(a.constData(), end, b.constData()).first - a.constData());
+}
+
+// What sets a datagram apart from those expected, given that none expected from its port equals
+// it. Byte positions count from 0.
+QString DescribeStray(const QByteArray &got, int port, const std::map<int, std::deque<QByteArray>> &expected)
+{
+    // The right bytes from the wrong port: the payload is not what went wrong.
+    for (const auto &[other, queue] : expected)
+        if (other != port && std::find(queue.begin(), queue.end(), got) != queue.end())
+            return QStringLiteral("the same bytes are still expected from port %1").arg(other);
+
+    const auto own = expected.find(port);
+    if (own == expected.end() || own->second.empty())
+        return QStringLiteral("nothing is expected from that port, and it starts with %1").arg(Excerpt(got, 0));
+
+    // The closest is the one with the longest common start, the earliest of several.
+    const QByteArray *closest = nullptr;
+    int common = -1;
+    for (const QByteArray &waiting : own->second) {
+        const int n = CommonStart(got, waiting);
+        if (n > common) {
+            common = n;
+            closest = &waiting;
+        }
+    }
+    const int count = int(own->second.size());
+    if (common == got.size())
+        return QStringLiteral("it is the closest of %1 still expected from that port, cut after %2 of %3 bytes")
+            .arg(count)
+            .arg(common)
+            .arg(closest->size());
+    if (common == closest->size())
+        return QStringLiteral("the closest of %1 still expected from that port ends after %2 bytes, "
+                              "and this one goes on with %3")
+            .arg(count)
+            .arg(common)
+            .arg(Excerpt(got, common));
+    return QStringLiteral("it differs from the closest of %1 still expected from that port at byte %2: "
+                          "got %3, expected %4")
+        .arg(count)
+        .arg(common)
+        .arg(Excerpt(got, common), Excerpt(*closest, common));
+}
+
+// An instance by its kind and its ports, or by its group.
+QString DescribeInstance(const TMySocket &i)
+{
+    if (i.Kind == kind::UdpGroup)
+        return QStringLiteral("%1 (%2:%3)").arg(i.Kind, i.GroupAddress, QString::number(i.GroupPort));
+    return QStringLiteral("%1 (local port %2, remote port %3, link state %4)")
+        .arg(i.Kind)
+        .arg(i.LocalPort)
+        .arg(i.RemotePort)
+        .arg(i.LinkState);
+}
+
+// This process's descriptors whose link names a socket.
+std::vector<int> SocketDescriptors()
+{
+    std::vector<int> fds;
+    for (const QFileInfo &fd :
+         QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::NoDotAndDotDot | QDir::System))
+        if (fd.symLinkTarget().contains(QLatin1String("socket:[")))
+            fds.push_back(fd.fileName().toInt());
+    return fds;
+}
+
+// An IPv4 socket by its protocol, state and ports; empty for a socket of any other family.
+QString DescribeSocket(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0 || a.sin_family != AF_INET)
+        return QString();
+    const int local = ntohs(a.sin_port);
+    int type = 0;
+    len = sizeof type;
+    ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
+    if (type == SOCK_DGRAM)
+        return QStringLiteral("UDP on port %1").arg(local);
+    int listening = 0;
+    len = sizeof listening;
+    ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len);
+    if (listening)
+        return QStringLiteral("TCP listening on port %1").arg(local);
+    // Port 0 when the socket has no other end.
+    const int remote = PortOf(fd, true);
+    if (remote == 0)
+        return QStringLiteral("TCP on port %1, not connected").arg(local);
+    return QStringLiteral("TCP from port %1 to port %2").arg(local).arg(remote);
+}
+
+// The first 8 entries in one line, and how many more there are: a burst can leave dozens.
+QString FirstOf(const QStringList &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("none");
+    constexpr int most = 8;
+    QString text = QStringList(list.mid(0, most)).join(QStringLiteral(", "));
+    if (list.size() > most)
+        text += QStringLiteral(" and %1 more").arg(list.size() - most);
+    return text;
+}
+
 } // namespace
 
 // Creates the listening socket on the first call only, on a loopback port the system chooses, and
 // returns that port on every call. The socket is non-blocking so DrainPeers can accept without
-// waiting.
+// waiting. A listener that cannot be set up is recorded as a failure, with the system's reason.
 int Soak::Listener()
 {
     if (FListener < 0) {
         FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const sockaddr_in a = Loopback(0);
-        ::bind(FListener, reinterpret_cast<const sockaddr *>(&a), sizeof a);
-        ::listen(FListener, 64);
+        if (FListener < 0 || ::bind(FListener, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0
+            || ::listen(FListener, 64) != 0)
+            RecordSetupFailure(&FLateFailure, "the listener for the program's clients");
     }
     return PortOf(FListener);
 }
 
 // Made on the first call only, like the listener, but returns the descriptor rather than the port.
-// Port 0 lets bind pick a free one.
+// Port 0 lets bind pick a free one. A set-up that fails is recorded like the listener's.
 int Soak::UdpPeerSocket()
 {
     if (FUdpPeer < 0) {
         FUdpPeer = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Told before any call on the missing descriptor replaces the reason.
+        if (FUdpPeer < 0) {
+            RecordSetupFailure(&FLateFailure, "the UDP peer");
+            return FUdpPeer;
+        }
         // Room for a burst of repetitions between two drains; what overflows it the system counts.
         const int room = 4 * 1024 * 1024;
         ::setsockopt(FUdpPeer, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
         const sockaddr_in a = Loopback(0);
-        ::bind(FUdpPeer, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+        if (::bind(FUdpPeer, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0)
+            RecordSetupFailure(&FLateFailure, "the UDP peer");
     }
     return FUdpPeer;
 }
@@ -99,21 +238,22 @@
                 break;
             ++FUdpReceived;
             // The first of what that port sent and has not come yet, less those the system dropped.
-            std::deque<QByteArray> &queue = FUdpExpected[ntohs(from.sin_port)];
+            const int port = ntohs(from.sin_port);
+            std::deque<QByteArray> &queue = FUdpExpected[port];
             const QByteArray got(room, int(n));
             // Datagrams from one port are taken to arrive in the order sent, so every copy queued
             // before a match counts as dropped. For example, with A, B, C queued and B arriving, A
             // is skipped, B is matched and removed, and C stays.
-            while (!queue.empty() && queue.front() != got)
-                queue.pop_front();
-            // An empty queue here means the datagram matched nothing; only the first such datagram
-            // becomes the failure text.
-            if (queue.empty() && FUdpFailure.isEmpty())
-                FUdpFailure = QStringLiteral("the UDP peer got %1 bytes from port %2 that no window counted as sent")
+            const auto match = std::find(queue.begin(), queue.end(), got);
+            if (match != queue.end())
+                queue.erase(queue.begin(), match + 1);
+            // A datagram that matches nothing leaves the queue as it is: those behind it are still
+            // to come, and the text compares it with them. Only the first such datagram is told.
+            else if (FUdpFailure.isEmpty())
+                FUdpFailure = QStringLiteral("the UDP peer got %1 bytes from port %2 that no window counted as sent: ")
                                   .arg(n)
-                                  .arg(ntohs(from.sin_port));
-            else if (!queue.empty())
-                queue.pop_front();
+                                  .arg(port)
+                    + DescribeStray(got, port, FUdpExpected);
         }
     }
     const auto now = Clock::now();
@@ -279,12 +419,32 @@
     // before the counts are checked.
     ClosePeers();
     testing_support::DrainEvents();
-    // Only the first leftover found is recorded, and it is checked before the form is destroyed.
-    if (form->SocketList.Count() != 0)
-        FLateFailure = QStringLiteral("instances left after the main window closed");
-    else if (OpenSockets() != FBaseSockets)
-        FLateFailure = QStringLiteral("%1 sockets of the program left open after the main window closed")
-                           .arg(OpenSockets() - FBaseSockets);
+    // Instances and sockets left are both recorded, since one often explains the other, and they
+    // are described before the form is destroyed.
+    QStringList left;
+    if (form->SocketList.Count() != 0) {
+        QStringList instances;
+        for (const TMySocket *i : Instances())
+            instances << DescribeInstance(*i);
+        left << QStringLiteral("instances left after the main window closed: ") + FirstOf(instances);
+    }
+    const int open = OpenSockets();
+    if (open != FBaseSockets) {
+        // Only their number is known from before, so all IPv4 sockets open now are listed: the
+        // program's are of that family, and the soak's own are closed by now.
+        QStringList sockets;
+        for (int fd : SocketDescriptors()) {
+            const QString text = DescribeSocket(fd);
+            if (!text.isEmpty())
+                sockets << text;
+        }
+        left << QStringLiteral("%1 sockets of the program left open after the main window closed, "
+                               "IPv4 sockets open now: ")
+                    .arg(open - FBaseSockets)
+                + FirstOf(sockets);
+    }
+    if (!left.isEmpty())
+        FLateFailure = left.join(QStringLiteral("; "));
     form.reset();
     testing_support::DrainEvents();
     NewForm();
@@ -294,11 +454,7 @@
 // covers every socket of the process, the soak's own included.
 int Soak::OpenSockets()
 {
-    int n = 0;
-    for (const QFileInfo &fd :
-         QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::NoDotAndDotDot | QDir::System))
-        n += fd.symLinkTarget().contains(QLatin1String("socket:["));
-    return n;
+    return int(SocketDescriptors().size());
 }
 
 } // namespace soak
